Logos are stored in the format their file name's suffix names. When the downloaded picture has transparent parts and the name ends in .jpg or .jpeg, the transparency is simply lost, and the hidden colour, often black, shows as a solid background. Such logos should be stored as they would look on a white background, partly transparent edges included. Logos without transparency, and those stored in other formats, should be saved as today.

The suffix alone picks the format that `saveLogo` gives to `QImageWriter`, so PNG data for "a.JPG" is written as JPEG. The decoded `picture` goes to `writer.write` exactly as it is. JPEG has no alpha channel, so the encoder can only keep the colour components. A fully transparent pixel therefore turns into whatever colour is stored beneath it, and many drawing programs leave zeros there, which is black. A dark wordmark on a transparent background then becomes almost unreadable.

Two pixels show the effect. With the value 0x00000000, fully transparent black, the writer is given colour 0, 0, 0 and the stored logo is black there, give or take JPEG loss. Blended onto white first, the same pixel is 255, 255, 255. An edge pixel of black with alpha 128 is also written as plain black today, which makes smooth outlines jagged; after blending it comes to about 127 per channel, the grey that a viewer would see on a white page. An opaque pixel keeps its colour, because white placed behind it contributes nothing.

I could write such pictures as PNG instead, but the name would then no longer match the contents, and the suffix is what the logo's name promises. Blending keeps both the name and the format. White is a fixed choice, since the saver cannot know which background the logo will later be drawn on, and logos with JPEG names are most likely designed for a light page. To blend, I convert a copy to `Format_ARGB32_Premultiplied` and paint white behind it with `CompositionMode_DestinationOver`. Painting the logo onto a fresh white image would look the same, but I would have to carry over the resolution and colour space by hand, whereas `convertToFormat` takes them along. The final conversion to `Format_RGB32` leaves an image without alpha for the writer.

The blending applies only if `hasAlphaChannel` is true and the format is "jpg" or "jpeg". The suffix is already lowercased before it becomes the format, so "a.JPG" is covered without further work. `hasAlphaChannel` also covers palette pictures with a transparent entry. It can be true for a picture whose pixels all happen to be opaque; that costs a conversion but does not alter the colours. If the copy cannot be allocated, the writer gets a null image, `write` fails and `commit` is not reached, as with any other failed write.

A test should serve a PNG with one transparent half and one opaque coloured half under a .jpg name, then check that the stored file is nearly white in the first half and close to the original colour in the second, with some tolerance for JPEG loss. The same data under a .png name should still have its transparent pixels after saving. Logos that are already on disk keep their old background until they are downloaded again.

@@ -22,6 +22,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPainter>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -29,6 +30,29 @@
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(lcLogos, "perlane.logos")
+
+namespace {
+
+// Whether pictures of this format, a lower-case suffix, are stored without an alpha channel.
+bool dropsTransparency(const QByteArray &format)
+{
+    return format == "jpg" || format == "jpeg";
+}
+
+// The picture as it looks on a white background, without an alpha channel.
+QImage onWhite(const QImage &picture)
+{
+    // White is painted behind a copy of the picture, rather than the picture onto a white one,
+    // because the conversions keep its resolution and colour space.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 LogoDownloader::LogoDownloader(const QString &logoName, QObject *parent)
     : QObject(parent), logoName(logoName)
@@ -203,9 +227,13 @@
     if (!file.open(QIODevice::WriteOnly))
         return;
     // The suffix alone picks the format, so PNG data for "a.JPG" is written as jpg.
-    QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    QImageWriter writer(&file, format);
+    // Written as it is, a transparent background would come out in the colour stored beneath it,
+    // often black.
+    const bool flatten = picture.hasAlphaChannel() && dropsTransparency(format);
     // Without commit, QSaveFile discards its temporary file and an earlier logo at this path stays
     // as it was.
-    if (writer.write(picture))
+    if (writer.write(flatten ? onWhite(picture) : picture))
         file.commit();
 }
